The table test spoils the plant with a single mistake at a time, so nothing checks that one mistake leaves the report of another intact. Real configurations often hold several. Please cover a plant with one mistake in each of its four files, and one with two mistakes in the same file. Each mistake must still be reported exactly once, at its own place.

The parameterised test builds a fresh CheckedPlant, makes the one replacement of its row, looks up the place and counts the findings that isExpected accepts. Each run therefore sees one row's replacement. If a check stopped at its first finding, or if a finding in one file kept a later file from being checked, each row could still pass on its own. Somebody who mends a configuration wants all of its mistakes in one go, so that gap is worth closing.

I reuse rows of Mistakes by name instead of writing out new replacements and wordings, because the expected severity, rule and words should stand in one place. This needs a lookup, mistakeNamed. It takes the index from std::find_if and passes it to Mistakes.at, so a name that no longer exists gives the index Mistakes.size() and throws std::out_of_range. GoogleTest then fails the test, whereas a loop that merely filtered the table would silently skip the row. Running every pair of rows is the obvious alternative, but many pairs probably touch the same text. The text that the second replacement looks for would then be gone, and CheckedPlant::replace requires it to stand there.

The counting moves from the parameterised test into expectOnce, so that both tests apply the same rule: exactly one match. The order of the steps matters here. A replacement can change the length of a line and so shift the column of whatever follows it. All replacements of a group must be made before placeOf is called for any row, and the findings must come from that same finished text. The new test therefore uses one loop for the replacements and a second one for the expectations. A failure message that gives only a position would be ambiguous with several rows, so it now begins with the row's name and its rule.

Take the group NoNumber and EmptyNumber. Under the present lines these are two separate runs, each with its own plant and one count compared with 1. With the new test there is one plant with two replacements and one call of findings(), followed by two counts, each of which must be 1. If EmptyNumber's finding were lost because NoNumber had already been reported, its count would be 0 and the message would name EmptyNumber. For a single row the parameterised test still compares the same count with 1.

The groups should hold rows that don't depend on each other. The first group takes TwoRecordsOverlap, EmptyNumber, OffsetWithoutPrefix and OutOfRange, one for each file, and the second takes two numbers in one file. They spoil different attributes, so none should probably alter what another row expects. They may cause further findings, which does no harm, since only matching findings are counted. I leave the order of the findings alone, because this test is about completeness.

@@ -3,7 +3,8 @@
  * with the right severity, rule and wording. Each row of the Mistakes table spoils the faultless
  * CheckedPlant with a single replacement and names the text the finding must point to. The
  * parameterised test applies the row, finds that text's line and column in the spoiled file and
- * counts the matching findings. Separate tests cover the faultless plant itself and limits on how
+ * counts the matching findings. Another test applies several rows to one plant and expects the
+ * finding of each. Separate tests cover the faultless plant itself and limits on how
  * many findings, and how much text, one value may yield: huge addresses, repeated unknown
  * variables and very long file names.
  */
@@ -268,6 +269,28 @@
            finding.rule == mistake.rule && finding.text.find(mistake.words) != std::string::npos;
 }
 
+// Exactly one finding must match: none means the mistake went unreported or was placed elsewhere,
+// and two mean it was reported twice. On failure every finding is printed one per line. The plant
+// must have all its replacements by now, as each of them can move the place.
+void expectOnce(const CheckedPlant& plant, const std::vector<Finding>& findings, const Mistake& mistake)
+{
+    const Place place = plant.placeOf(mistake.file, mistake.at);
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                            [&](const Finding& finding) { return isExpected(finding, mistake, place); }),
+              1)
+        << mistake.name << ": expected [" << mistake.rule << "] at " << place.line << ":" << place.column
+        << ", found:\n"
+        << linesOf(findings);
+}
+
+// The row of that name; throws where there is none, which fails the test.
+const Mistake& mistakeNamed(std::string_view name)
+{
+    const auto found = std::find_if(Mistakes.begin(), Mistakes.end(),
+                                    [&](const Mistake& mistake) { return mistake.name == name; });
+    return Mistakes.at(static_cast<std::size_t>(found - Mistakes.begin()));
+}
+
 } // namespace
 
 TEST(CheckFindingsOfNothing, APlantWithoutMistakesHasNoFinding)
@@ -349,16 +372,27 @@
     CheckedPlant plant;
     // A `from` that isn't there records a failure through replace and leaves the plant faultless.
     plant.replace(mistake.file, mistake.from, mistake.to);
-    const Place place = plant.placeOf(mistake.file, mistake.at);
-    const auto findings = plant.findings();
-    // Exactly one finding must match: none means the mistake went unreported or was placed
-    // elsewhere, and two mean it was reported twice. On failure every finding is printed one per
-    // line.
-    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
-                            [&](const Finding& finding) { return isExpected(finding, mistake, place); }),
-              1)
-        << "expected at " << place.line << ":" << place.column << ", found:\n"
-        << linesOf(findings);
+    expectOnce(plant, plant.findings(), mistake);
+}
+
+TEST(CheckFindingsOfSeveralMistakes, TellOfEachMistakeOnce)
+{
+    // One mistake in each of the four files, then two in the same file. The rows of a group must
+    // not touch the same text.
+    const std::vector<std::vector<const char*>> groups{
+        {"TwoRecordsOverlap", "EmptyNumber", "OffsetWithoutPrefix", "OutOfRange"},
+        {"NoNumber", "EmptyNumber"},
+    };
+    for (const auto& names : groups) {
+        CheckedPlant plant;
+        for (const char* name : names) {
+            const Mistake& mistake = mistakeNamed(name);
+            plant.replace(mistake.file, mistake.from, mistake.to);
+        }
+        const auto findings = plant.findings();
+        for (const char* name : names)
+            expectOnce(plant, findings, mistakeNamed(name));
+    }
 }
 
 // Each instance is named after its row, so the output names a failing mistake.
